Saved .xlsx files leave every column at the default width. A date such as 12/31/2024 or an amount with thousands separators therefore opens as a row of # signs, and long text is cut off by a filled neighbour. Users have to widen columns by hand before they can read the book.

When a sheet is written, columns should be widened to suit their content, judged from the cell texts and from numbers as their format shows them. Columns with short content keep the default width, very long text must not produce a huge column, and a heading merged across several columns must not widen its first column. Cell values and formats stay as they are.

WriteSheet puts down the merges and then the cells, and it returns without having said anything about columns. libxlsxwriter therefore leaves each column at its default width of 8.43, which holds about eight digits. A spreadsheet program does not shorten a date or a fixed-decimal number that is too wide for its column. It fills the cell with # signs. The data in the file is right, but the reader cannot see it until the column is widened.

Two values show the size of the problem. The number 45657 with built-in format 14 shows as 12/31/2024, which is ten characters. The number 1234567.891 with the format "#,##0.00" shows as 1,234,567.89, which is twelve. Both exceed the default width, and the present lines write the cell with its style and nothing else. Text is affected less badly: it runs over an empty neighbour, but is cut off when the neighbour holds something.

The in-memory sheet has no column width that I could pass on. CWorksheet keeps cells, formats and merged ranges, so the width has to be derived from the content. The writer already visits each cell once, in the loop that calls WriteCell, so I can take the measurements there and set the widths at the end of WriteSheet with worksheet_set_column. The book is written without constant-memory mode, so setting columns after the cells is fine.

libxlsxwriter may offer its own autofit in newer releases, but I do not want to depend on which release is installed. It would also probably not help with the main case, because the length of a formatted number depends on the number format, and that is exactly what makes dates overflow. Estimating from the format code inside this file avoids both questions.

The measurement of a number starts from its format code. ReadCode goes through the first section of the code and notes how many literal characters it shows, how many decimals it has, whether it groups thousands, whether it is a percentage, and whether it is fixed, scientific or General notation. Quoted text counts without its quotes, a backslash or underscore counts as one character, and a fill character counts as nothing. A bracketed currency such as [$€-407] counts only the symbol, and a colour such as [Red] counts nothing.

Dates need some care, because the code can be shorter than the result. The code "m/d/yyyy" has eight characters but shows up to ten, so a lone m, d, h or s counts as two. Four letters, as in "mmmm", count as nine, which is the length of "September" and "Wednesday". AM/PM counts as two. Elapsed hours in "[h]:mm:ss" are not limited to a day, so I allow four digits for them. The result for a date does not depend on the value at all.

Built-in formats have only an id, so BuiltInCode supplies a code for ids 0 to 22 and 37 to 49 that is good enough for measuring. These codes never reach the file; the style still gets the id through format_set_num_format_index. Any other built-in id is measured as General. If such an id counts as a date, it contributes no length, and on its own it leaves the column at the default width, as today.

StyleTable already decides when a format amounts to General: id 0, or a custom id with an empty code. The measurement needs the same decision, and the two must not drift apart, so I move the condition into IsGeneral and call it from both. The condition itself is unchanged, so styleFor returns nullptr for the same formats as before.

For 1234567.891 with two decimals, the digits are "1234567.89", which is ten characters. Seven integer digits need two separators, so the length is twelve and the column gets width 14 after a margin of two. For 45657 with format 14 the length is ten and the width is 12. A number 42 without a format has length two, and a column holding only such values is not touched.

Text lengths must be counted in characters and not in bytes, because cell.text is UTF-8. I skip continuation bytes and count characters from U+3000 on as two, since East Asian characters and emoji take about twice the width. "東京都港区" is fifteen bytes and five characters, and it counts as ten, which gives width 12. A paragraph in a cell should not push the other columns off the screen, so text counts for at most 60. Numbers do not get that limit, because cutting them brings back the # signs, but the final width stops at 255, the widest column a spreadsheet accepts.

Merges are the other trap. A title merged over six columns lives in the first cell, and measuring it would widen the first column for text that has six columns of space. I therefore record the first cell of each merge that spans more than one column, and leave that cell out of the measurement. A merge that only spans rows still counts, because its text has just that one column. Values stored under the covered part of a merge are still measured; they are rare, and the only effect is a column that is wider than necessary.

The work per cell matters for large sheets. Parsing a format code for each number would be wasteful when thousands of cells share a format, so ColumnWidths keeps the parsed shape per CCellFormat pointer, as StyleTable does for styles. The formats stay in place while the book is being written, so the pointer is a safe key. What remains per number is one QString::number call, which always uses C notation and so does not depend on the user's locale.

worksheet_set_column returns an lxw_error, and I return it from WriteSheet like the errors of the merges and cells, so Write reports it with the sheet name. I pass nullptr as the column format, so empty cells in a widened column do not acquire a number format. This also keeps the sheet's used range free of columns without cells.

Reading the file back through CWorkbook says nothing about widths, so a test has to look at the column elements of the sheet part. It should pin a format 14 date at width 12, the grouped amount at 14, a short number with no column element, a 500-character text at 62, and a wide title over several columns that leaves its first column alone. A custom code with quoted text and one with "[h]" are worth a case each. Existing tests that compare values, formats and merges after a round trip should not be affected, though one that compares the sheet XML as a whole would have to be checked.

@@ -11,10 +11,19 @@
 #include <clocale>
 #include <locale.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
+
+// True for the built-in "General" and for a custom format without a code.
+bool IsGeneral(int numFormat, const QString& customCode) {
+    return numFormat == 0 || (numFormat >= CCellFormat::kFirstCustomFormat && customCode.isEmpty());
+}
 
 // One libxlsxwriter format per distinct number format of the book.
 class StyleTable {
@@ -30,8 +39,7 @@
 
 private:
     lxw_format* styleFor(int numFormat, const QString& customCode) {
-        if (numFormat == 0 || (numFormat >= CCellFormat::kFirstCustomFormat && customCode.isEmpty()))
-            return nullptr;
+        if (IsGeneral(numFormat, customCode)) return nullptr;
         lxw_format*& style = m_byNumberFormat[{numFormat, customCode}];
         if (style) return style;
         style = workbook_add_format(m_workbook);
@@ -76,6 +84,168 @@
 
     std::string m_standIn = "\x01" "empty text" "\x01";
     bool m_used = false;
+};
+
+// What a number format code tells about the length of the numbers it shows.
+struct CodeShape {
+    int literals = 0;  // characters besides the digits; for a date, all but the split seconds
+    int decimals = 0;
+    bool percent = false;
+    bool grouped = false;
+    bool date = false;
+    char notation = 'f';  // as for QString::number; 'g' for General
+};
+
+// Reads the first section of a code, the one for positive numbers.
+CodeShape ReadCode(const QString& code) {
+    const auto startsAt = [&code](int at, const QString& word) {
+        return code.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    const auto digitAt = [&code](int at) { return at < code.size() && QStringLiteral("0#?").contains(code[at]); };
+    CodeShape shape;
+    bool quoted = false, afterPoint = false;
+    for (int at = 0; at < code.size(); ++at) {
+        const auto c = code[at].unicode();
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) {
+            ++shape.literals;
+            continue;
+        }
+        switch (c) {
+        case ';': return shape;
+        case '\\': case '_': ++at; ++shape.literals; break;
+        case '*': ++at; break;
+        case '[': {
+            const int end = static_cast<int>(code.indexOf(QLatin1Char(']'), at));
+            if (end < 0) return shape;
+            if (startsAt(at, QStringLiteral("[$")))  // a currency: [$symbol-language]
+                shape.literals += static_cast<int>(code.mid(at + 2, end - at - 2).section(QLatin1Char('-'), 0, 0).size());
+            else if (end - at <= 3)  // elapsed time: [h], [mm]
+                shape.literals += 4;
+            at = end;
+            break;
+        }
+        case '.': case ',':
+            if (!digitAt(at + 1)) ++shape.literals;
+            else if (c == '.') afterPoint = true;
+            else shape.grouped = true;
+            break;
+        case '0': case '#': case '?': shape.decimals += afterPoint ? 1 : 0; break;
+        case '%': shape.percent = true; ++shape.literals; break;
+        case '/': shape.literals += digitAt(at + 1) ? 5 : 1; break;  // a fraction, or a date separator
+        case '@': shape.notation = 'g'; break;
+        case 'G':
+            if (startsAt(at, QStringLiteral("General"))) {
+                shape.notation = 'g';
+                at += 6;
+            } else ++shape.literals;
+            break;
+        case 'E':
+            if (startsAt(at, QStringLiteral("E+")) || startsAt(at, QStringLiteral("E-"))) {
+                shape.notation = 'e';
+                afterPoint = false;
+                ++at;
+            } else ++shape.literals;
+            break;
+        case 'A': case 'a':
+            if (startsAt(at, QStringLiteral("AM/PM"))) {
+                shape.literals += 2;
+                at += 4;
+            } else ++shape.literals;
+            break;
+        case 'd': case 'D': case 'm': case 'M': case 'h': case 'H': case 's': case 'S': {
+            int run = 1;
+            for (; at + 1 < code.size() && code[at + 1] == code[at]; ++at) ++run;
+            // One letter shows up to two digits, four a name as long as "September".
+            shape.literals += run == 1 ? 2 : run == 4 ? 9 : run;
+            break;
+        }
+        default: ++shape.literals;
+        }
+    }
+    return shape;
+}
+
+// A code as long as what the built-in format shows; only for measuring.
+QString BuiltInCode(int id) {
+    static const char* const from0[] = {
+        "General", "0", "0.00", "#,##0", "#,##0.00", "($#,##0)", "($#,##0)", "($#,##0.00)", "($#,##0.00)",
+        "0%", "0.00%", "0.00E+00", "# ?/?", "# ?/?", "m/d/yyyy", "d-mmm-yy", "d-mmm", "mmm-yy",
+        "h:mm AM/PM", "h:mm:ss AM/PM", "h:mm", "h:mm:ss", "m/d/yyyy h:mm"};
+    static const char* const from37[] = {
+        "(#,##0)", "(#,##0)", "(#,##0.00)", "(#,##0.00)", "(#,##0)", "($#,##0)", "(#,##0.00)", "($#,##0.00)",
+        "mm:ss", "[h]:mm:ss", "mm:ss.0", "0.0E+0", "@"};
+    if (id >= 0 && id <= 22) return QString::fromLatin1(from0[id]);
+    if (id >= 37 && id <= 49) return QString::fromLatin1(from37[id - 37]);
+    return QStringLiteral("General");
+}
+
+CodeShape ShapeOf(const CCellFormat* format) {
+    if (!format || IsGeneral(format->numFormat(), format->customNumFormat())) return ReadCode(BuiltInCode(0));
+    const int id = format->numFormat();
+    CodeShape shape = ReadCode(id < CCellFormat::kFirstCustomFormat ? BuiltInCode(id) : format->customNumFormat());
+    shape.date = format->isDate();
+    return shape;
+}
+
+// Characters of a UTF-8 text; those from U+3000 on (East Asian, emoji) take the room of two.
+int TextLength(const std::string& text) {
+    int length = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) length += byte >= 0xE3 ? 2 : 1;
+    }
+    return length;
+}
+
+// Column widths, in characters.
+constexpr int kFitsDefault = 8;  // the default width is 8.43
+constexpr int kMargin = 2;
+constexpr int kWidestText = 60;
+constexpr int kWidestColumn = 255;
+
+// The widths the columns of one sheet need, estimated from their cells.
+class ColumnWidths {
+public:
+    void add(const CWorksheet::Cell& cell) {
+        int length = 0;
+        if (cell.type == CellType::Number)
+            length = numberLength(cell.number, cell.format);
+        else if (cell.type == CellType::String || cell.type == CellType::Error)
+            length = std::min(TextLength(cell.text), kWidestText);
+        int& longest = m_longest[cell.col];
+        longest = std::max(longest, length);
+    }
+    // Columns whose cells fit the default width keep it.
+    lxw_error apply(lxw_worksheet* worksheet) const {
+        for (const auto& column : m_longest) {
+            if (column.second <= kFitsDefault) continue;
+            const auto col = static_cast<lxw_col_t>(column.first);
+            const int width = std::min(column.second + kMargin, kWidestColumn);
+            const lxw_error rc = worksheet_set_column(worksheet, col, col, width, nullptr);
+            if (rc != LXW_NO_ERROR) return rc;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    int numberLength(double value, const CCellFormat* format) {
+        auto known = m_shapes.find(format);
+        if (known == m_shapes.end()) known = m_shapes.emplace(format, ShapeOf(format)).first;
+        const CodeShape& shape = known->second;
+        const int fraction = shape.decimals > 0 ? shape.decimals + 1 : 0;
+        if (shape.date) return shape.literals + fraction;
+        const int digits = static_cast<int>(QString::number(std::fabs(value) * (shape.percent ? 100 : 1), shape.notation,
+                                                            shape.notation == 'g' ? 10 : shape.decimals).size());
+        const int separators = shape.grouped ? (digits - fraction - 1) / 3 : 0;
+        return shape.literals + digits + separators + (value < 0 ? 1 : 0);
+    }
+
+    std::map<int, int> m_longest;  // by column
+    std::unordered_map<const CCellFormat*, CodeShape> m_shapes;
 };
 
 lxw_error WriteCell(lxw_worksheet* worksheet, lxw_row_t row, const CWorksheet::Cell& cell, lxw_format* style,
@@ -97,9 +267,13 @@
 
 lxw_error WriteSheet(const CWorksheet& sheet, lxw_worksheet* worksheet, StyleTable& styles,
                      EmptyText& emptyText) {
+    ColumnWidths widths;
+    // First cells of the merges over several columns: they have more room than their column.
+    std::set<std::pair<int, int>> acrossColumns;
     // Merges first: libxlsxwriter puts an empty text into a merge's first
     // cell, which the cell written afterwards replaces.
     for (const auto& merge : sheet.merges()) {
+        if (merge.colLast > merge.colFirst) acrossColumns.emplace(merge.rowFirst, merge.colFirst);
         const lxw_error rc = worksheet_merge_range(
             worksheet, static_cast<lxw_row_t>(merge.rowFirst), static_cast<lxw_col_t>(merge.colFirst),
             static_cast<lxw_row_t>(merge.rowLast), static_cast<lxw_col_t>(merge.colLast), "", nullptr);
@@ -108,11 +282,12 @@
     const auto& rows = sheet.rows();
     for (size_t row = 0; row < rows.size(); ++row) {
         for (const auto& cell : rows[row]) {
+            if (!acrossColumns.count({static_cast<int>(row), cell.col})) widths.add(cell);
             const lxw_error rc = WriteCell(worksheet, static_cast<lxw_row_t>(row), cell, styles.styleOf(cell.format), emptyText);
             if (rc != LXW_NO_ERROR) return rc;
         }
     }
-    return LXW_NO_ERROR;
+    return widths.apply(worksheet);
 }
 
 // libxlsxwriter prints numbers with the C library, under the locale of the
